When a value is refused before it goes to the controller, the only thing that comes back is the operator's message. It does not say which text was read, what number it was taken as, or whether the delay or the exposure timer was at fault when a download step is checked. That makes a refused setting hard to trace. Setting the environment variable VELTRA_TRACE_CHECKS to a non-empty value should make every refusal also write the refused value and its message to the standard error stream. The messages, and which values are refused, must stay as they are.

The checks here have a single output: an optional string that holds the operator's message. Each refusal ends in a call to `message`, which only wraps a fixed text, so the value that caused the refusal is dropped at exactly the point where it is known. For the operator, who has the field on the screen, that is enough. For someone who looks into a refused download, it is not.

The loss is largest for the timers. `checkApplyStep` sends both `ApplyStep::Delay` and `ApplyStep::Exposure` through `checkTimer`, and `checkTimer` receives only a `TimerValue`. A bad minutes field therefore gives the same message for either timer. `kTimerMax` says even less, because it is returned for whichever field is nonzero once the hours are at 5, and the message does not name that field.

The second gap is between text and number. `checkNdSteps`, `checkTimeField` and `checkRepeatForApply` all judge the range by the result of `leadingInt`, not by the text itself. `leadingInt` stops at the first character that is not part of the number and gives 0 when there are no digits. So the number that was tested can differ from what was typed, and a useful diagnostic has to show both. A field below 0 also gets the message of the upper limit, since `fieldInRange` answers only true or false, and that message is misleading until the value is seen.

The obvious shortcut is to put the value into the returned message, but I rule it out. The client code compares a returned text with `msg::fieldLimitMessage(f)` to work out which field was refused, and the panel tests compare whole messages. Any addition to the text would break both. The detail has to travel separately, and the returned string has to stay identical.

I also do not want the extra output on by default. The same checks serve a command-line client as well as the panel, and unexpected lines on its error stream could disturb scripts, and probably its tests too. An environment variable suits this: nothing changes until somebody sets VELTRA_TRACE_CHECKS, and no signature changes, so no caller has to change either. An empty value counts as off, so a shell can disable the trace without unsetting the variable. The variable is read once per run, which means that changing it inside a running process has no effect.

I replace `message` with `refuse`, which takes the same fixed text plus any number of details. It writes the trace line and then returns the text exactly as before. Since `refuse` is the only helper left that turns a fixed text into a refusal, a check written later in the same style gets its diagnostic without a separate logging call. The details go through a parameter pack and are formatted only after `traceEnabled` has said yes, so with tracing off a refusal costs one extra test of a static flag, or two in a timer step. Values that pass do not reach this code at all.

`trace` builds the whole line in a `std::ostringstream` before it writes to `std::clog`, and ends it with `std::endl`, because `std::clog` does not flush by itself and the last line before a crash is often the interesting one. Typed text goes through `std::quoted`, so blanks at either end and an empty field can be recognised in the output.

Take an edited minutes field with the text "-3" while the hours are below 5. Today `leadingInt` gives -3, `fieldInRange` is false, and the result is the limit message for minutes with no sign that the number was negative. With the trace on, the result is the same message, and the error stream also gets `field check: time field 1 text "-3" read as -3: ` followed by that message. The 1 is the value of `kMinutes`. I print the index and not a name, because the limit message already names the field in range refusals, and the index is what the surrounding code works with.

For a download, take an exposure time with 0 hours and the minutes text "75". Today `checkApplyStep` returns the minutes message, and a delay time with the same fault would return the same thing. With the trace on, `checkTimer` writes a line with `timer field 1 text "75" read as 75`, and a second line then gives the step's name from `applyStepName`, the word "refused" and the message. The second line comes from `checkTimerStep`, a small wrapper around `checkTimer` that both timer cases use. I prefer that to an extra parameter on `checkTimer`, which is declared in the header and which the client and the panel call directly.

The other steps need no such wrapper, because their lines identify themselves: position, mode, trigger, sync and running option print their index, while the step count and the repeat count have their own wording. The conditions on those indexes stay as they are, including the -1 that each range admits. In `checkNdSteps` the order of the three tests also stays, so "145" is still reported as too many and an empty text as no steps.

One effect is worth knowing when reading the output. The client runs `checkApplySettings` and then `checkApplyStep` again to explain a refusal, so one refused download can produce the same lines more than once. I accept that, since the trace reports checks that ran, and filtering repeats would need state that these functions do not have. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need an exception for it.

A test should pin down first that every message is unchanged with the variable unset, which the existing panel tests probably cover already, and that nothing reaches `std::clog` in that state. A second test needs a process of its own, started with VELTRA_TRACE_CHECKS=1, because the setting is read once. It should refuse the same bad minutes text as a delay and as an exposure, expect equal messages, and expect the two step lines to differ.

@@ -3,10 +3,16 @@
  * message, or nothing when the value may be sent. checkApplySettings runs checkApplyStep for each
  * step index in turn and stops at the first message. Timers go through checkTimer, which tests
  * each field against kTimerFieldMax via fieldInRange. Neutral-density mode reuses checkNdSteps.
+ * With VELTRA_TRACE_CHECKS set, each refusal also goes to std::clog with the value refused.
  */
 #include "panel/field_checks.h"
 
 #include "model/leading_int.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace veltra {
 
@@ -38,7 +44,39 @@
     return value >= 0 && value <= kTimerFieldMax[static_cast<std::size_t>(field)];
 }
 
-std::optional<std::string> message(const char* text) { return std::string(text); }
+// Off when the variable is unset or empty; read once per run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRA_TRACE_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One diagnostic line, built whole before it is written. It is for whoever looks into a refusal;
+// the operator only sees the returned message.
+template <typename... Details>
+void trace(const Details&... details) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "field check: ";
+    (line << ... << details);
+    std::clog << line.str() << std::endl;
+}
+
+// The operator's message, unchanged; the details go to the trace only.
+template <typename... Details>
+std::optional<std::string> refuse(const char* text, const Details&... details) {
+    trace(details..., ": ", text);
+    return std::string(text);
+}
+
+// checkTimer cannot tell the delay from the exposure, so a second line names the step.
+std::optional<std::string> checkTimerStep(ApplyStep step, const TimerValue& t) {
+    auto refused = checkTimer(t);
+    if (refused) trace(applyStepName(step), " refused: ", *refused);
+    return refused;
+}
 
 }  // namespace
 
@@ -46,18 +84,24 @@
     const int v = leadingInt(steps);
     // The upper bound is tested before emptiness, so "145" gives kStepsTooMany and "-3" gives
     // kNegativeSteps.
-    if (v > kMaxNdSteps) return message(msg::kStepsTooMany);
-    if (steps.empty()) return message(msg::kNoSteps);
+    if (v > kMaxNdSteps)
+        return refuse(msg::kStepsTooMany, "ND steps ", std::quoted(steps), " read as ", v);
+    if (steps.empty()) return refuse(msg::kNoSteps, "ND steps text is empty");
     // A negative count would reach the controller as a step byte above 144.
-    if (v < 0) return message(msg::kNegativeSteps);
+    if (v < 0) return refuse(msg::kNegativeSteps, "ND steps ", std::quoted(steps), " read as ", v);
     return std::nullopt;
 }
 
 std::optional<std::string> checkTimeField(int field, const std::string& text, bool atMaximum) {
     // Below 0 is refused like above the limit: it would reach the controller
     // as a garbage byte.
-    if (field != kHours && atMaximum) return message(msg::kTimerMax);
-    if (!fieldInRange(field, leadingInt(text))) return message(msg::fieldLimitMessage(field));
+    if (field != kHours && atMaximum)
+        return refuse(msg::kTimerMax, "time field ", field, " text ", std::quoted(text),
+                      " with the hours at 5");
+    const int v = leadingInt(text);
+    if (!fieldInRange(field, v))
+        return refuse(msg::fieldLimitMessage(field), "time field ", field, " text ",
+                      std::quoted(text), " read as ", v);
     return std::nullopt;
 }
 
@@ -67,8 +111,12 @@
     const bool atMaximum = t.value(kHours) == 5;
     for (int f = 0; f < kTimerFieldCount; ++f) {
         const int v = t.value(f);
-        if (f != kHours && atMaximum && v != 0) return message(msg::kTimerMax);
-        if (!fieldInRange(f, v)) return message(msg::fieldLimitMessage(f));
+        if (f != kHours && atMaximum && v != 0)
+            return refuse(msg::kTimerMax, "timer field ", f, " text ", std::quoted(t.field(f)),
+                          " with the hours at 5");
+        if (!fieldInRange(f, v))
+            return refuse(msg::fieldLimitMessage(f), "timer field ", f, " text ",
+                          std::quoted(t.field(f)), " read as ", v);
     }
     return std::nullopt;
 }
@@ -79,8 +127,10 @@
     if (repeatText == kContinuousText) return std::nullopt;
     const int n = leadingInt(repeatText);
     // -5 would go out as 65531 cycles, 70000 as 4464.
-    if (n < 0) return message(msg::kNegativeRepeat);
-    if (n > 0xFFFF) return message(msg::kRepeatTooLarge);
+    if (n < 0)
+        return refuse(msg::kNegativeRepeat, "repeat ", std::quoted(repeatText), " read as ", n);
+    if (n > 0xFFFF)
+        return refuse(msg::kRepeatTooLarge, "repeat ", std::quoted(repeatText), " read as ", n);
     return std::nullopt;
 }
 
@@ -88,24 +138,29 @@
     switch (step) {
     case ApplyStep::Position:
         // Each of these ranges admits -1 as well as the real choices.
-        if (s.shutterPosition < -1 || s.shutterPosition > 1) return message(msg::kBadPosition);
+        if (s.shutterPosition < -1 || s.shutterPosition > 1)
+            return refuse(msg::kBadPosition, "position index ", s.shutterPosition);
         break;
     case ApplyStep::Mode:
-        if (s.shutterMode < -1 || s.shutterMode > 2) return message(msg::kBadMode);
+        if (s.shutterMode < -1 || s.shutterMode > 2)
+            return refuse(msg::kBadMode, "mode index ", s.shutterMode);
         // std::to_string never yields an empty text, so kNoSteps cannot come from here.
         if (s.shutterMode == 2) return checkNdSteps(std::to_string(s.ndSteps));
         break;
     case ApplyStep::Trigger:
-        if (s.triggerMode < -1 || s.triggerMode > 3) return message(msg::kBadTrigger);
+        if (s.triggerMode < -1 || s.triggerMode > 3)
+            return refuse(msg::kBadTrigger, "trigger index ", s.triggerMode);
         break;
     case ApplyStep::Sync:
-        if (s.syncMode < -1 || s.syncMode > 1) return message(msg::kBadSync);
+        if (s.syncMode < -1 || s.syncMode > 1)
+            return refuse(msg::kBadSync, "sync index ", s.syncMode);
         break;
-    case ApplyStep::Delay: return checkTimer(s.delayTime);
-    case ApplyStep::Exposure: return checkTimer(s.exposureTime);
+    case ApplyStep::Delay: return checkTimerStep(step, s.delayTime);
+    case ApplyStep::Exposure: return checkTimerStep(step, s.exposureTime);
     case ApplyStep::Repeat: return checkRepeatForApply(s.repeatText);
     case ApplyStep::RunningOption:
-        if (s.runningOption < -1 || s.runningOption > 2) return message(msg::kBadRunningOption);
+        if (s.runningOption < -1 || s.runningOption > 2)
+            return refuse(msg::kBadRunningOption, "running option index ", s.runningOption);
         break;
     }
     return std::nullopt;
